The string tests walk start alignments and lengths for only a few functions, and they check just one byte on either side of most copies. A stray word-wide write further out goes unnoticed. The comparisons, the string copies, the set searches and the byte swaps are tried mainly on short literals.

Please extend the sweeps to memcmp, strcmp, strncmp, strcpy, strncpy, strcat, strncat, strrchr, strnlen, strstr, strspn, strcspn, strpbrk, swab and m_swabw. The memcpy, memset and memccpy sweeps should verify every byte around the result. Overlapping memmove should cover shifts beyond sixteen bytes.

The routines under test can work on several bytes at a time, and the comment in test_words says so: strlen, strchr, memchr and memcpy take four or sixteen bytes at a time in the middle. Code like that usually fails at a particular combination of start alignment, length and position, not on a typical short string. A sweep is the right tool for it, and the file already has sweeps. What is missing is their reach, and the strictness of what they look at after a copy.

The strictness problem is easiest to see in the memcpy loop of test_copy. It fills dst with 0xee, copies n bytes to dst + off, then tests dst[off + n] and, when off is not zero, dst[off - 1]. Only the direct neighbours are looked at. The memset half has the same limit, and so does test_words, where dst[at] and dst[1 + at + len] are the two guard bytes, although its comment promises that nothing is written outside the copy.

Take off = 0 and n = 5. The present checks read dst[0] to dst[4] through memcmp and then dst[5]. Suppose a faulty tail store leaves dst[5] alone but writes a wrong byte at dst[8]. All present checks pass, because nobody reads dst[8]. With a check over the whole buffer, index 8 lies outside the range of 0 to 4, so it must still be 0xee, and the same fault is reported.

I therefore want one helper, holds, which takes a buffer with its size, an offset, the expected bytes, their count and the filler value. It is true only if the expected bytes stand at the offset and the filler stands everywhere else. It compares byte by byte in a plain loop and does not call memcmp. If it were built on memcmp, a broken memcmp could hide a broken copy, and both belong to the library being tested.

The memcpy loop in test_copy also always reads from src + 3, so the source has a single alignment there. Letting the source offset run from 0 to 3 covers each pairing with the four destination offsets and keeps the present case as one of them. I keep the memcmp check on the copied bytes as well, since it is also a small test of memcmp on equal data. For memset, the expected bytes are an array of 0xab, because 0x1ab has to be reduced to its low byte.

The memccpy sweep in test_search has a related gap. Its out array is not initialised, so the sweep can verify the bytes that were copied but cannot say anything about the bytes after the stop. Filling out with 0x55 first and running holds on it afterwards closes that. The expected count is at + 1 when the byte is found and len when it is not, which are the counts that the present memcmp line uses.

For the comparisons, the interesting mistake is to compare a whole word as one number on a little-endian machine. I put the first difference at every place and order the next byte the other way round. With both offsets 0, a length of 8 and the difference at index 1, the first range starts 'a', 0x80, 'c', 'd' and the second starts 'a', 'b', 0xff, 'd'. Read as little-endian numbers these are 0x64638061 and 0x64ff6261, so the first looks smaller. The right answer is that it is larger, because 0x80 is above 'b'. The sweep expects a positive result, and a negative one with the operands exchanged.

The bytes around the two ranges also have to differ, so that reading too far shows up. Filling one buffer with '<' and the other with '>' does this. A comparison of len bytes must give 0, and one of len + 1 bytes must be negative. Once both strings have their terminator, strcmp and a strncmp with a larger limit must give 0 although different bytes follow. I test only the sign there, since the exact value is not what the sweep is about.

The string copies need the same treatment for both alignments. strcpy must write the characters and the terminator and nothing more. strncpy is the subtle one: for a limit above the length it pads with zeros up to the limit, and for a limit at or below the length it writes no terminator. strncat differs again, because it always ends with a terminator. Limits from 0 to 47 against lengths from 0 to 39 cover both sides of that boundary, and holds shows the exact extent of each write.

The set searches have a different risk. strspn, strcspn and strpbrk are often written with a table indexed by the character, and a signed char then goes wrong from 0x80 upwards. A string that contains each value from 1 to 255 once, in order, gives a simple expected answer: the value c stands at index c - 1. That serves strchr, strrchr, strcspn, strpbrk and strstr, and a set without c makes strspn stop at the same index. For strstr I also want runs of 'a' before a 'b', because a search that does not restart inside a partial match misses those.

In test_words, strrchr and strnlen fit into the existing loop without a new one. With 0x80 at position k, strrchr must find it there, and strnlen limited to k must return k. Placing a second 0x80 at the start separates the first match from the last, so strchr has to return s while strrchr still returns s + k. The 'y' behind the terminator must not be found by strrchr either.

The memmove part of test_words shifts by at most 8 bytes either way. If memmove shares the sixteen-byte steps, which is probable, then overlaps of 9 to 16 bytes are where the choice of direction matters most, and they are not tried. Going to 17 covers one byte past such a step. The margins allow it: the source starts at index 20 or later, so the lowest target is index 3, and the largest length, 299, with at = 15 and a shift of 17 ends below index 400.

For the swaps, m_swabw is documented as handling n/4 words of 32 bits, so a remainder of up to three bytes must stay untouched. Byte k of the result is then in[k ^ 2], and for swab it is in[k ^ 1]. What swab does with an odd last byte is a choice of each library. I expect it to be left alone, as I believe the smaller swab checks already require, and that should be confirmed against them. The output starts four bytes into its buffer, so writes before it are seen as well.

I considered running everything against simple reference versions of each function, but constructing inputs whose answer is known is shorter and leaves less test code to mistrust. The larger sweeps keep the existing habit of counting into bad and checking for 0 once, which avoids thousands of lines of output from CHECK when one routine is broken. The buffers are small, so the added loops should stay cheap. Each new test function has to be called from main, or it would silently test nothing.

@@ -5,6 +5,18 @@
 #include "check.h"
 
 static int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether the size bytes at buf are the n bytes of want from offset at on and
+// c everywhere else. Byte by byte: it must not lean on what is tested here.
+static bool holds(const void *buf, int size, int at, const void *want, int n, int c) {
+  const unsigned char *b = (const unsigned char *)buf;
+  const unsigned char *w = (const unsigned char *)want;
+  for (int i = 0; i < size; ++i) {
+    int expect = i >= at && i < at + n ? w[i - at] : c;
+    if (b[i] != expect) return false;
+  }
+  return true;
+}
 
 static void test_search() {
   const char *s = "a.b.c";
@@ -48,10 +60,46 @@
             void *want = at >= 0 ? buf + start + at : 0;
             if (memchr(buf + start, w, (size_t)len) != want) ++bad;
             unsigned char out[80];
+            memset(out, 0x55, sizeof out);
             void *r = memccpy(out, buf + start, w, (size_t)len);
             if (r != (at >= 0 ? (void *)(out + at + 1) : 0)) ++bad;
             if (memcmp(out, buf + start, at >= 0 ? (size_t)at + 1 : (size_t)len)) ++bad;
+            if (!holds(out, sizeof out, 0, buf + start, at >= 0 ? at + 1 : len, 0x55)) ++bad;
           }
+    }
+  CHECK_EQ_INT(bad, 0);
+}
+
+static void test_sets() {
+  // Every byte value sought among all the others: those from 0x80 up are
+  // characters like any other, in the string and in the set.
+  char all[256], rest[256];
+  int bad = 0;
+  for (int k = 0; k < 256; ++k) all[k] = (char)(k + 1);  // the last one is 0
+  bad += strspn(all, all) != 255;
+  for (int c = 1; c < 256; ++c) {
+    const char one[] = {(char)c, 0};
+    char *at = all + c - 1;
+    bad += strchr(all, c) != at || strrchr(all, c) != at;
+    bad += strcspn(all, one) != (size_t)(c - 1) || strpbrk(all, one) != at;
+    bad += strstr(all, one) != at;
+    int n = 0;
+    for (int k = 0; k < 256; ++k)
+      if (k != c - 1) rest[n++] = all[k];
+    bad += strspn(all, rest) != (size_t)(c - 1);
+    bad += strcspn(rest, one) != 254 || strpbrk(rest, one) != 0;
+  }
+  CHECK_EQ_INT(bad, 0);
+
+  // strstr starts again inside a partial match: runs of 'a' before a 'b'.
+  char hay[44], needle[44];
+  for (int n = 0; n < 40; ++n)
+    for (int m = 0; m < 40; ++m) {
+      memset(hay, 'a', sizeof hay);
+      memset(needle, 'a', sizeof needle);
+      hay[n] = needle[m] = 'b';
+      hay[n + 1] = needle[m + 1] = 0;
+      bad += strstr(hay, needle) != (m <= n ? hay + n - m : 0);
     }
   CHECK_EQ_INT(bad, 0);
 }
@@ -99,6 +147,37 @@
   // Code page 437: 0x87 is the lower case of 0x80.
   CHECK_EQ_INT(strcasecmp("\x87", "\x80"), 0);
   CHECK(strcasecmp("\xb0", "\xb1") < 0);
+}
+
+static void test_compare_words() {
+  // Every pair of start alignments within a word, among neighbours that
+  // differ. The first difference is at every place, and the byte after it is
+  // ordered the other way: a word compared as one number gets it wrong.
+  static char a[64], b[64];
+  int bad = 0;
+  for (int pa = 0; pa < 4; ++pa)
+    for (int qa = 0; qa < 4; ++qa)
+      for (int len = 0; len < 40; ++len) {
+        memset(a, '<', sizeof a);
+        memset(b, '>', sizeof b);
+        char *p = a + pa, *q = b + qa;
+        for (int k = 0; k < len; ++k) p[k] = q[k] = (char)('a' + k % 26);
+        bad += memcmp(p, q, len) != 0 || strncmp(p, q, len) != 0;
+        bad += memcmp(p, q, len + 1) >= 0 || strncmp(p, q, len + 1) >= 0;
+        p[len] = q[len] = 0;
+        bad += strcmp(p, q) != 0 || strncmp(p, q, len + 8) != 0;
+        for (int at = 0; at < len; ++at) {
+          p[at] = (char)0x80;
+          if (at + 1 < len) q[at + 1] = (char)0xff;
+          bad += memcmp(p, q, at) != 0 || strncmp(p, q, at) != 0;
+          bad += memcmp(p, q, len) <= 0 || memcmp(q, p, len) >= 0;
+          bad += strcmp(p, q) <= 0 || strcmp(q, p) >= 0;
+          bad += strncmp(p, q, at + 1) <= 0 || strncmp(q, p, at + 1) >= 0;
+          p[at] = q[at];
+          q[at + 1] = p[at + 1];
+        }
+      }
+  CHECK_EQ_INT(bad, 0);
 }
 
 static void test_copy() {
@@ -120,21 +199,22 @@
   CHECK_EQ_INT(strnlen("ab", 4), 2);
   CHECK_EQ_INT(strnlen(0, 4), 0);
 
-  // memcpy and memset over lengths and alignments around the word size.
-  unsigned char src[64], dst[80];
+  // memcpy and memset over lengths and alignments around the word size, every
+  // byte outside the range left as it was.
+  unsigned char src[64], dst[80], set[40];
   for (int i = 0; i < 64; ++i) src[i] = (unsigned char)(i * 7 + 1);
+  for (auto &x : set) x = 0xab;
   for (int off = 0; off < 4; ++off)
     for (int n = 0; n < 40; ++n) {
-      memset(dst, 0xee, sizeof dst);
-      CHECK(memcpy(dst + off, src + 3, n) == dst + off);
-      CHECK(memcmp(dst + off, src + 3, n) == 0);
-      CHECK(dst[off + n] == 0xee);
-      if (off) CHECK(dst[off - 1] == 0xee);
+      for (int from = 0; from < 4; ++from) {
+        memset(dst, 0xee, sizeof dst);
+        CHECK(memcpy(dst + off, src + from, n) == dst + off);
+        CHECK(memcmp(dst + off, src + from, n) == 0);
+        CHECK(holds(dst, sizeof dst, off, src + from, n, 0xee));
+      }
       memset(dst, 0, sizeof dst);
       CHECK(memset(dst + off, 0x1ab, n) == dst + off);
-      int ok = 1;
-      for (int i = 0; i < n; ++i) ok &= dst[off + i] == 0xab;
-      CHECK(ok && dst[off + n] == 0 && (off == 0 || dst[off - 1] == 0));
+      CHECK(holds(dst, sizeof dst, off, set, n, 0));
     }
 
   // memmove in both directions over overlapping ranges.
@@ -157,6 +237,41 @@
   char *d = strdup("copy me");
   CHECK(d && strcmp(d, "copy me") == 0);
   free(d);
+}
+
+static void test_copy_words() {
+  // The string copies at every pair of start alignments within a word, with
+  // limits below, at and above the length, and every byte around the result.
+  static char src[64], dst[64], want[64];
+  int bad = 0;
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      for (int len = 0; len < 40; ++len) {
+        memset(src, '!', sizeof src);
+        char *s = src + from, *d = dst + to;
+        for (int k = 0; k < len; ++k) s[k] = (char)('a' + k % 26);
+        s[len] = 0;
+        memset(dst, '#', sizeof dst);
+        bad += strcpy(d, s) != d || !holds(dst, sizeof dst, to, s, len + 1, '#');
+        for (int n = 0; n < 48; ++n) {
+          // want is "<>", at most n characters of s, and zeros.
+          int took = n < len ? n : len;
+          memset(want, 0, sizeof want);
+          want[0] = '<';
+          want[1] = '>';
+          for (int k = 0; k < took; ++k) want[2 + k] = s[k];
+          memset(dst, '#', sizeof dst);
+          bad += strncpy(d, s, n) != d || !holds(dst, sizeof dst, to, want + 2, n, '#');
+          memset(dst, '#', sizeof dst);
+          strcpy(d, "<>");
+          bad += strncat(d, s, n) != d || !holds(dst, sizeof dst, to, want, took + 3, '#');
+        }
+        // The last limit was past every length: want has the whole of s.
+        memset(dst, '#', sizeof dst);
+        strcpy(d, "<>");
+        bad += strcat(d, s) != d || !holds(dst, sizeof dst, to, want, len + 3, '#');
+      }
+  CHECK_EQ_INT(bad, 0);
 }
 
 static void test_strtok() {
@@ -225,7 +340,8 @@
   // strlen, strchr, memchr and memcpy take four or sixteen bytes at a time
   // in the middle: every start alignment within sixteen bytes, every length
   // up to past a few words and then past the short copies' limit, the byte
-  // sought at every place, and nothing written outside the copy.
+  // sought at every place, and nothing written outside the copy. strrchr and
+  // strnlen go over the same strings.
   static char buf[400], dst[400];
   int bad = 0;
   for (int at = 0; at < 16; ++at)
@@ -239,18 +355,27 @@
         bad += memchr(s, 0x80, len) != s + k;
         bad += memchr(s, 0x80, k) != 0;
         bad += strchr(s, 0x80) != s + k;
+        bad += strrchr(s, 0x80) != s + k;
+        bad += strnlen(s, k) != (size_t)k;
+        s[0] = (char)0x80;  // a second one: the first and the last differ
+        bad += strchr(s, 0x80) != s || strrchr(s, 0x80) != s + k;
+        s[0] = 'x';
         s[k] = 'x';
       }
       bad += memchr(s, 'y', len) != 0;
       s[len + 1] = 'y';  // beyond the terminator: not found
       bad += strchr(s, 'y') != 0 || strchr(s, 0) != s + len;
+      bad += strrchr(s, 'y') != 0 || strrchr(s, 0) != s + len;
+      bad += strnlen(s, len) != (size_t)len || strnlen(s, len + 20) != (size_t)len;
       s[len + 1] = 'x';
       memset(dst, '-', sizeof dst);
       for (int k = 0; k < len; ++k) s[k] = (char)('a' + k);
       bad += memcpy(dst + 1 + at, s, len) != dst + 1 + at;
-      bad += dst[at] != '-' || dst[1 + at + len] != '-' || memcmp(dst + 1 + at, s, len) != 0;
-      // memmove by up to 8 bytes either way over the same bytes.
-      for (int by = -8; by <= 8; ++by) {
+      bad += memcmp(dst + 1 + at, s, len) != 0;
+      bad += !holds(dst, sizeof dst, 1 + at, s, len, '-');
+      // memmove by up to 17 bytes either way over the same bytes: overlaps
+      // shorter than, equal to and longer than a sixteen-byte step.
+      for (int by = -17; by <= 17; ++by) {
         char ref[400], mv[400];
         for (int k = 0; k < 400; ++k) ref[k] = mv[k] = (char)k;
         char *from = mv + 20 + at, *to = from + by;
@@ -262,12 +387,35 @@
   CHECK_EQ_INT(bad, 0);
 }
 
+static void test_swaps() {
+  // swab and m_swabw over every length up to a few words: whole units are
+  // swapped, a part of one at the end and all bytes around are left alone.
+  static unsigned char in[48], out[64], want[48];
+  int bad = 0;
+  for (int k = 0; k < 48; ++k) in[k] = (unsigned char)(k + 1);
+  for (int n = 0; n < 40; ++n) {
+    for (int k = 0; k < n; ++k) want[k] = in[k ^ 1];
+    memset(out, 0xee, sizeof out);
+    swab(in, out + 4, n);
+    bad += !holds(out, sizeof out, 4, want, n & ~1, 0xee);
+    for (int k = 0; k < n; ++k) want[k] = in[k ^ 2];
+    memset(out, 0xee, sizeof out);
+    m_swabw(in, out + 4, n);
+    bad += !holds(out, sizeof out, 4, want, n & ~3, 0xee);
+  }
+  CHECK_EQ_INT(bad, 0);
+}
+
 int main() {
   test_words();
   test_search();
+  test_sets();
   test_compare();
+  test_compare_words();
   test_copy();
+  test_copy_words();
   test_strtok();
   test_swab_wide();
+  test_swaps();
   return CHECK_DONE();
 }
